The speech tests hold ElevenLabs to more than Cartesia. Cartesia synthesis is not checked for the error excerpt's character limit, an unusable content type, a key with a line feed, a closed port or a body cut short. Its blank-field checks fix neither the order nor that nothing is sent, and the mp3 case compares part of the body.

Please hold Cartesia to these checks too. For both providers, also check that a 200 carrying HTML, JSON or plain text is refused as audio, and that a silent provider ends within the caller's bound. Keep the existing expectations.

The two synthesis functions promise nearly the same thing, and their headers say so. Both return the audio as JSON text, both take a `net::CallBounds`, and both are documented to refuse a 2xx answer that is no audio. They probably reach the network through the shared `call_speech`, which takes the provider's name. The tests do not reflect that symmetry, because several failure checks run against ElevenLabs alone.

The excerpt test is a clear example. Its server answers 503 with one `\xFF` byte followed by 600 two-byte letters, and only `synthesize_elevenlabs_tts` is called. The expected text is the status prefix, U+FFFD and 499 letters. If Cartesia cut its excerpt by bytes, or passed the invalid byte through, this test would still pass.

The content-type, line-feed and connection tests have the same shape. Each one scripts a server or a bad request that has nothing to do with a particular provider, and then makes only the ElevenLabs call. The scenario is already paid for, so a second call in the same test is the cheapest way to extend it. Copying each test under a Cartesia name would double the setup and let the two versions drift apart.

I therefore want one small helper that makes both synthesis calls against a base URL and returns each result with its provider's name. The names are useful because the error texts differ only in that word: "failed to call ElevenLabs TTS: " becomes "failed to call Cartesia TTS: ". The expectation can be built from the name, which also checks that each provider reports its own. The helper takes optional bounds, defaulting to `speech_bounds`, so that the silent-provider case can use it as well.

Not everything belongs in that helper. For the content type the providers have different defaults, `audio/mpeg` and `audio/wav`, so I keep the exact ElevenLabs comparison and add a separate Cartesia call. With `audio/\xFE` and the body `a`, the present lines expect only the `audio/mpeg` result with byte 97. The new lines also expect `audio/wav` with the same single byte. I compare the Cartesia answer as parsed JSON, since the value matters here and not the spelling.

The line-feed test also needs a separate call, because the key has to change in each request. I give Cartesia the same `key\nX-Injected: 1` value. The connection count is read after both calls, so zero connections then covers both refusals. The expected detail, "failed to parse header value", is the documented text of the header validation.

The connection test carries a leftover: a server called `refused` and a string called `dead` that nothing uses. The closed address actually comes from `gone`, which is started, asked for its base URL and destroyed. I drop the two unused locals while both halves move to the helper. The comparison stays on the prefix, as the comment there already explains that the rest depends on how the connection failed.

The Cartesia blank-field test has a subtler weakness. It blanks one field at a time, so it cannot tell in which order the fields are checked. A request with a blank key, voice id and text is never made, and if the voice id were checked before the key, the present lines would still pass. In the new table the first row is blank in all three fields and must report "Cartesia API key cannot be empty". A later row has a valid key with both voice id and text blank, and must report the voice id.

That test also splits its cases between the two kinds of call: the key goes through synthesis, while the voice id and the text go through the provider test. Nor does it look at the recorded requests, although its server would answer 402 to anything sent. I run each row through both `synthesize_cartesia_tts` and `test_cartesia_tts`, and then require that the server recorded nothing. The original single-blank values, a space, an empty string and a line feed, stay as rows of their own.

The 402 answer then gets a test of its own, because it does reach the server and would contradict the empty request list. The existing error text is kept exactly. Beside it I check that the provider test treats the same answer as a result, reporting the endpoint, status 402 and 17 received bytes, which is the length of `{"error":"quota"}`. That is the division the file's opening comment describes for the two kinds of call.

The mp3 case claims in its name that only the container changes, yet it merely searches the body for the `output_format` fragment. A body whose `transcript` or `model_id` had changed along with the container would still contain that fragment. Comparing the entire body makes the name true. The expected text follows from the request: the default model `sonic-3`, the text `Hi`, the voice `v1`, and a format object whose container is `mp3`. Any body that passes the new comparison also passes the old search.

For answers that are not audio I add one table with an HTML page, JSON and plain text, all sent with status 200. Both synthesis calls must fail. I do not assert the wording, because the headers document the refusal but not its text, and guessing it would make the test brittle. To show that the refusal comes from what the body holds and not from a broken call, I also run `request_elevenlabs_tts` and `request_cartesia_tts`. Those must succeed with status 200, the untouched body and the matching `net::AnswerKind`.

The silent-provider case uses the server's `never_answer` fault with an idle bound of 300 ms and a total of two seconds. Each call must fail with its own call prefix, because the answer's head never arrives. I measure both calls together and require less than `speech_bounds.idle`, which is 20 s. If the bounds argument were ignored, even one call would wait out that default and the check would fail. The margin is wide enough that a slow machine should not trip it. I leave out the rest of the timeout text, since I would only be inferring how the peer is named in it.

Around these cases the file needs little else. The opening comment should say that a success without audio is also an error for synthesis, and mention the shared helper. The tests that now cover both providers move to a suite name that says so, because an ElevenLabs name would be misleading when the Cartesia half fails. The new code uses `std::chrono`, `std::string` and `std::vector` directly, and it names things from `tts/provider_http.hpp`, so I include those headers explicitly. No production code has to change, because each expectation follows from behaviour that is documented or already tested.

@@ -2,16 +2,22 @@
  * Checks the ElevenLabs and Cartesia speech calls against a local HTTP server, from the exact
  * bytes of the request to the JSON or error text handed back. A test scripts the server's answer,
  * runs the call's coroutine to its end with run_async, then inspects the result and often the
- * recorded requests. Synthesis calls turn a failed status into an error, while the provider test
- * calls report the status and size they received. Blank fields are refused by both kinds before
- * anything is sent.
+ * recorded requests. Synthesis calls turn a failed status, and a success that carries no audio,
+ * into an error, while the provider test calls report the status and size they received. Blank
+ * fields are refused by both kinds before anything is sent. Failures that the two providers word
+ * alike are checked on both through synthesize_with_both.
  */
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/test_server.hpp"
 #include "tests/support/run_async.hpp"
 #include "tts/cartesia.hpp"
 #include "tts/elevenlabs.hpp"
+#include "tts/provider_http.hpp"
 
 namespace orvane::tts {
 namespace {
@@ -29,6 +35,21 @@
 
 cartesia::CartesiaTtsRequest cartesia_request() {
     return {.api_key = "ck", .voice_id = "v1", .text = "Hi", .model_id = {}, .output_format = {}, .url = {}};
+}
+
+struct ProviderResult {
+    std::string provider;  // as the error texts name it
+    Result<json::RawJson> result;
+};
+
+// One synthesis call from each provider against the same server, ElevenLabs first. The texts of
+// the two differ only in the provider's name, so a test can build its expectation from that.
+std::vector<ProviderResult> synthesize_with_both(const std::string& base, net::CallBounds bounds = speech_bounds) {
+    std::vector<ProviderResult> results;
+    results.push_back(
+        {"ElevenLabs", run_async(elevenlabs::synthesize_elevenlabs_tts(base, eleven_request(), bounds))});
+    results.push_back({"Cartesia", run_async(cartesia::synthesize_cartesia_tts(base, cartesia_request(), bounds))});
+    return results;
 }
 
 // The ternary keeps error() from being called on a successful result, since the message is built
@@ -144,17 +165,17 @@
 // The excerpt is limited by characters, not bytes. One invalid byte and 600 two-byte letters go
 // in; the invalid byte becomes U+FFFD and counts as one, leaving room for 499 letters. A cut at
 // 500 bytes would leave 499 bytes after the first, an odd number, and split a letter in half.
-TEST(ElevenLabsTts, PreviewCountsCharactersAndReplacesInvalidBytes) {
+TEST(BothProviders, PreviewCountsCharactersAndReplacesInvalidBytes) {
     TestServer server;
     std::string body;
     for (int i = 0; i < 600; ++i) body += "\xC3\xA9";  // é
     // Put in front so that the replaced byte falls within the excerpt.
     body.insert(0, "\xFF");
     server.respond("POST", "/", Response::bytes(503, "text/plain", body));
-    auto result = run_async(elevenlabs::synthesize_elevenlabs_tts(server.base_url(), eleven_request()));
-    std::string expected = "ElevenLabs TTS failed with status 503: \xEF\xBF\xBD";
-    for (int i = 0; i < 499; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(result.error(), expected);
+    std::string excerpt = "\xEF\xBF\xBD";
+    for (int i = 0; i < 499; ++i) excerpt += "\xC3\xA9";
+    for (const auto& [provider, result] : synthesize_with_both(server.base_url()))
+        EXPECT_EQ(result.error(), provider + " TTS failed with status 503: " + excerpt);
 }
 
 TEST(ContentType, TheFirstHeaderWholeWhenVisibleAsciiElseTheDefault) {
@@ -177,16 +198,20 @@
     for (const auto& c : cases) EXPECT_EQ(choose_content_type(c.headers, "audio/mpeg"), c.expected);
 }
 
-TEST(ElevenLabsTts, OddContentTypeFromTheWireFallsBackToTheDefault) {
+TEST(BothProviders, OddContentTypeFromTheWireFallsBackToEachDefault) {
     TestServer server;
     // The same rule as in the table above, this time with a byte that has travelled through a real
     // response. The body "a" is byte 97.
     server.respond("POST", "/", Response{.status = 200, .headers = {{"Content-Type", "audio/\xFE"}}, .body = "a"});
     auto result = run_async(elevenlabs::synthesize_elevenlabs_tts(server.base_url(), eleven_request()));
     EXPECT_EQ(result.value().text, R"({"contentType":"audio/mpeg","bytes":[97]})");
-}
-
-TEST(ElevenLabsTts, AKeyWithALineFeedIsRefusedWithNothingSent) {
+    // The same answer under Cartesia's own default.
+    auto wav = parse(run_async(cartesia::synthesize_cartesia_tts(server.base_url(), cartesia_request())));
+    EXPECT_EQ(wav["contentType"], "audio/wav");
+    EXPECT_EQ(wav["bytes"], json::Value::parse("[97]"));
+}
+
+TEST(BothProviders, AKeyWithALineFeedIsRefusedWithNothingSent) {
     TestServer server;
     auto request = eleven_request();
     // A line feed would end the header line and let the rest pass as a header of its own, so the
@@ -194,28 +219,31 @@
     request.api_key = "key\nX-Injected: 1";
     auto result = run_async(elevenlabs::synthesize_elevenlabs_tts(server.base_url(), request));
     EXPECT_EQ(result.error(), "failed to call ElevenLabs TTS: failed to parse header value");
+    // Cartesia carries the key behind "Bearer ", which must not hide the line feed.
+    auto to_cartesia = cartesia_request();
+    to_cartesia.api_key = request.api_key;
+    EXPECT_EQ(run_async(cartesia::synthesize_cartesia_tts(server.base_url(), to_cartesia)).error(),
+              "failed to call Cartesia TTS: failed to parse header value");
     // Counts connections rather than requests: the refusal comes before the client even connects.
     EXPECT_EQ(server.connections(), 0u);
 }
 
-TEST(ElevenLabsTts, NoAnswerAndAnUnreadableBodyHaveTheirOwnTexts) {
-    TestServer refused;
-    const std::string dead = refused.base_url();
+TEST(BothProviders, NoAnswerAndAnUnreadableBodyHaveTheirOwnTexts) {
     // Starting a server and destroying it yields a well-formed address on which that server no
     // longer listens.
     auto gone = std::make_unique<TestServer>();
     const std::string closed_base = gone->base_url();
     gone.reset();
-    auto result = run_async(elevenlabs::synthesize_elevenlabs_tts(closed_base, eleven_request()));
     // Just the prefix is compared, because the rest of the text depends on how the connection
     // failed.
-    EXPECT_EQ(result.error().rfind("failed to call ElevenLabs TTS: ", 0), 0u) << result.error();
+    for (const auto& [provider, result] : synthesize_with_both(closed_base))
+        EXPECT_EQ(result.error().rfind("failed to call " + provider + " TTS: ", 0), 0u) << result.error();
 
     TestServer cut;
     cut.respond("POST", "/",
                 Response{.status = 200, .body = std::string(1000, 'a'), .fault = testkit::Fault::close_mid_body});
-    auto read = run_async(elevenlabs::synthesize_elevenlabs_tts(cut.base_url(), eleven_request()));
-    EXPECT_EQ(read.error().rfind("failed to read ElevenLabs TTS response: ", 0), 0u) << read.error();
+    for (const auto& [provider, result] : synthesize_with_both(cut.base_url()))
+        EXPECT_EQ(result.error().rfind("failed to read " + provider + " TTS response: ", 0), 0u) << result.error();
 }
 
 TEST(CartesiaTts, SendsTheExactRequestToTheDefaultEndpoint) {
@@ -258,8 +286,9 @@
     EXPECT_EQ(test["receivedBytes"], 1);
     const auto r = server.requests().at(0);
     EXPECT_EQ(r.target, "/custom?x=1");
-    EXPECT_NE(r.body.find(R"("output_format":{"container":"mp3","encoding":"pcm_f32le","sample_rate":44100})"),
-              std::string::npos);
+    // The whole body, so that a change anywhere but in the container shows.
+    EXPECT_EQ(r.body, R"({"model_id":"sonic-3","transcript":"Hi","voice":{"mode":"id","id":"v1"},)"
+                      R"("output_format":{"container":"mp3","encoding":"pcm_f32le","sample_rate":44100}})");
 }
 
 // A URL that cannot be used comes back as an error with the ordinary call prefix, not as an
@@ -273,25 +302,40 @@
     }
 }
 
-TEST(CartesiaTts, BlankFieldsAndFailedStatusUseCartesiaWords) {
+TEST(CartesiaTts, BlankFieldsAreRefusedInOrderWithNothingSent) {
+    TestServer server;
+    struct Case {
+        cartesia::CartesiaTtsRequest request;
+        const char* error;
+    };
+    // The rows with several blank fields fix the order of the checks: the key, then the voice id,
+    // then the text. The others have a single blank field each.
+    const Case cases[] = {
+        {{" ", " ", " ", {}, {}, {}}, "Cartesia API key cannot be empty"},
+        {{" ", "v1", "Hi", {}, {}, {}}, "Cartesia API key cannot be empty"},
+        {{"ck", " ", " ", {}, {}, {}}, "Cartesia voice_id cannot be empty"},
+        {{"ck", "", "Hi", {}, {}, {}}, "Cartesia voice_id cannot be empty"},
+        {{"ck", "v1", "\n", {}, {}, {}}, "Cartesia text cannot be empty"},
+    };
+    for (const auto& c : cases) {
+        auto result = run_async(cartesia::synthesize_cartesia_tts(server.base_url(), c.request));
+        EXPECT_EQ(result.error(), c.error);
+        auto test = run_async(cartesia::test_cartesia_tts(server.base_url(), c.request));
+        EXPECT_EQ(test.error(), c.error);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CartesiaTts, AFailedStatusFailsSynthesisButNotTheTest) {
     TestServer server;
     server.respond("POST", "/", Response::json(402, R"({"error":"quota"})"));
-    // The request is rebuilt before each case, so a single field is blank at a time. The cases are
-    // split between synthesis and the provider test, which word the refusal alike.
-    auto blank = cartesia_request();
-    blank.api_key = " ";
-    EXPECT_EQ(run_async(cartesia::synthesize_cartesia_tts(server.base_url(), blank)).error(),
-              "Cartesia API key cannot be empty");
-    blank = cartesia_request();
-    blank.voice_id = "";
-    EXPECT_EQ(run_async(cartesia::test_cartesia_tts(server.base_url(), blank)).error(),
-              "Cartesia voice_id cannot be empty");
-    blank = cartesia_request();
-    blank.text = "\n";
-    EXPECT_EQ(run_async(cartesia::test_cartesia_tts(server.base_url(), blank)).error(),
-              "Cartesia text cannot be empty");
     EXPECT_EQ(run_async(cartesia::synthesize_cartesia_tts(server.base_url(), cartesia_request())).error(),
               R"(Cartesia TTS failed with status 402: {"error":"quota"})");
+    // The provider test reports the same answer, with the length of its 17-byte JSON body.
+    auto test = parse(run_async(cartesia::test_cartesia_tts(server.base_url(), cartesia_request())));
+    EXPECT_EQ(test["url"], server.base_url() + "/tts/bytes");
+    EXPECT_EQ(test["status"], 402);
+    EXPECT_EQ(test["receivedBytes"], 17);
 }
 
 // An error answer with nothing in it, or one that points elsewhere, says so
@@ -336,5 +380,57 @@
     }
 }
 
+// A 200 alone does not make an answer audio: a login page or a JSON notice handed on as sound
+// would only fail later, in the player.
+TEST(BothProviders, ASuccessThatIsNoAudioIsRefused) {
+    struct Case {
+        const char* name;
+        Response answer;
+        net::AnswerKind kind;
+    };
+    const Case cases[] = {
+        {"an HTML page", Response::bytes(200, "text/html", "<html><body>Sign in</body></html>"),
+         net::AnswerKind::html},
+        {"JSON", Response::bytes(200, "application/json", R"({"status":"queued"})"), net::AnswerKind::json},
+        {"plain text", Response::bytes(200, "text/plain", "busy"), net::AnswerKind::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.respond("POST", "/", c.answer);
+        for (const auto& [provider, result] : synthesize_with_both(server.base_url()))
+            EXPECT_FALSE(result.ok()) << provider;
+
+        // The call underneath succeeds and says what the body holds, so the refusal above is about
+        // the kind of answer and not about a request that went wrong.
+        const Result<TtsResponse> answers[] = {
+            run_async(elevenlabs::request_elevenlabs_tts(server.base_url(), eleven_request())),
+            run_async(cartesia::request_cartesia_tts(server.base_url(), cartesia_request())),
+        };
+        for (const auto& answer : answers) {
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ(answer.value().status, 200);
+            EXPECT_EQ(answer.value().body, c.answer.body);
+            EXPECT_EQ(answer.value().kind, c.kind);
+        }
+    }
+}
+
+TEST(BothProviders, ASilentProviderFailsWithinTheCallersBound) {
+    TestServer server;
+    server.respond("POST", "/", Response{.fault = testkit::Fault::never_answer});
+    const net::CallBounds bounds{std::chrono::milliseconds(300), std::chrono::seconds(2)};
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = synthesize_with_both(server.base_url(), bounds);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Both calls together take less than one default idle bound, which a call that ignored the
+    // given bounds would have to wait out.
+    EXPECT_TRUE(elapsed < speech_bounds.idle);
+    for (const auto& [provider, result] : results) {
+        ASSERT_FALSE(result.ok()) << provider;
+        EXPECT_EQ(result.error().rfind("failed to call " + provider + " TTS: ", 0), 0u) << result.error();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::tts
